The paste fuzzer only notices crashes. It ignores whether a block paste was refused, and its data cells start empty, so a refused paste that wiped cells, or a confirmed one that missed some of the selection, passes as a good run. Make it fail on wrong results too: texts after a refusal, row numbers after a block paste, values across a selection, the caret position, and the suppression flag. Existing inputs should keep their meaning.

The harness calls PasteIntoGrid and drops the returned bool. It compares the result of PasteValueIntoSelection only with OneCell, so WrittenToAll and Declined are treated alike. After InsertAtCaret the updated caret is never read. The only way an input can fail today is a crash or a sanitizer report, although the paste functions document outcomes that could be checked.

Checking the results alone would not be enough, because the setup writes only the header titles. Suppose a refused block paste wrongly blanked cell (1,1): the cell is "" before and "" after, so a comparison would see no difference. I therefore give the data cells distinct texts of the form row:column. I stop before row 256, because the current cell and the selection corner each come from one byte and cannot name a later row. Filling thousands of further rows in a large grid would only slow the fuzzer down.

The one-value paste shows the same weakness. Take a grid of 3 rows and 3 columns, current cell (1,2), one cell selected, caret 1 and the text "ab". Today the cell is empty, so the result should be "ab" and the replaced length of 1 has nothing to act on. With the new setup the cell holds "1:2", the colon is replaced, and the result should be "1ab2" with the caret at 3. The first three characters, "1ab", end with "ab", which is the property I check. I prefer this form to an exact caret value because a caret byte may lie far beyond the end of the text. In that case left(caret) returns the whole string, so the check holds whether or not InsertAtCaret clamps the position.

For refusals I keep a copy of the grid taken before the paste and compare the row count and the texts of each row. FakeGrid stores its cells in QList, so the copy is cheap until something is written. The comparison also applies to OneCell, before the harness inserts the text itself, because at that point PasteValueIntoSelection should have written nothing. Comparing only the selected cells would be faster, but it would miss damage elsewhere in the grid.

After a successful block paste I check that the last row shows its own number in column 0. The grid is numbered before the copy is taken, so this holds whether the paste renumbers every time or only when it adds rows. I do not predict the pasted cells, because the question depends on the block's shape, and predicting the result would mean writing the paste logic a second time. When a value is written to all cells, I take the ordered selection beforehand and require the value in each selected cell from row 1 and column 1 on. The header row and the number column stay outside that check, since the documented behaviour does not say what happens to them when they are selected.

The suppression flag must be clear on every path, so one check before the return covers them all. Failures go through fuzz::Fail, which aborts and makes the fuzzer keep the input. No additional byte is read, so a saved corpus decodes into the same choices as before. The checks themselves still have to be confirmed by replaying that corpus, and a failure there would need a look at the paste code before the property is weakened.

@@ -14,6 +14,16 @@
 #include "editor/grids/style_cells.h"
 #include "support/fake_grid.h"
 #include "fuzz_support.h"
+
+// A paste that was refused leaves the rows and their texts as they were.
+static void CheckUnchanged(const FakeGrid& before, const FakeGrid& grid)
+{
+    if (grid.rows() != before.rows())
+        fuzz::Fail("a refused paste changed the row count");
+    for (int r = 0; r < before.rows(); ++r)
+        if (grid.rowTexts(r) != before.rowTexts(r))
+            fuzz::Fail("a refused paste changed a row", QString::number(r));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +44,12 @@
     const QString titles[] = {kPointMarkerTitle, kLineStyleTitle, kPointColorTitle, kLineColorTitle};
     for (int c = 1; c < cols; ++c)
         grid.setTextMatrix(0, c, c % 3 == 0 ? titles[(c / 3) % 4] : QString::number(c));
+    // Texts in the data rows a selection byte can name, so that a lost one shows.
+    for (int r = 1; r < std::min(rows, 256); ++r)
+        for (int c = 1; c < cols; ++c)
+            grid.setTextMatrix(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    RenumberRows(grid);
+    const FakeGrid before = grid;
     grid.setRow(std::min(row, rows - 1));
     grid.setCol(std::min(col, cols - 1));
     grid.setRowSel(std::min(rowSel, rows - 1));
@@ -47,10 +63,28 @@
     host.paintStyleCell = [&suppress](EditingGrid& g, int r, int c) { PaintStyleCell(g, r, c, &suppress); };
     host.renumber = [](EditingGrid& g) { RenumberRows(g); };
     if (IsCellBlock(text)) {
-        PasteIntoGrid(grid, text, host);
-    } else if (PasteValueIntoSelection(grid, text, host) == ValuePaste::OneCell) {
-        grid.setTextMatrix(grid.row(), grid.col(),
-                           InsertAtCaret(grid.textMatrix(grid.row(), grid.col()), caret, 1, text));
+        if (!PasteIntoGrid(grid, text, host))
+            CheckUnchanged(before, grid);
+        else if (grid.textMatrix(grid.rows() - 1, 0) != QString::number(grid.rows() - 1))
+            fuzz::Fail("a pasted block left the last row without its number");
+    } else {
+        const SelectionRect selection = OrderedSelection(grid, false);
+        const ValuePaste result = PasteValueIntoSelection(grid, text, host);
+        if (result != ValuePaste::WrittenToAll)
+            CheckUnchanged(before, grid);
+        else
+            for (int r = std::max(1, selection.top); r <= selection.bottom; ++r)
+                for (int c = std::max(1, selection.left); c <= selection.right; ++c)
+                    if (grid.textMatrix(r, c) != text)
+                        fuzz::Fail("a selected cell lacks the value", QStringLiteral("%1,%2").arg(r).arg(c));
+        if (result == ValuePaste::OneCell) {
+            const QString pasted = InsertAtCaret(grid.textMatrix(grid.row(), grid.col()), caret, 1, text);
+            if (!pasted.left(caret).endsWith(text))
+                fuzz::Fail("the caret is not after the inserted text", pasted);
+            grid.setTextMatrix(grid.row(), grid.col(), pasted);
+        }
     }
+    if (suppress)
+        fuzz::Fail("the paste left the suppression flag set");
     return 0;
 }
